When a player has no settings file of their own, the game goes straight to the built-in defaults, so an administrator or distribution cannot provide settings for a whole machine. Fall back to the system-wide configuration folders of the XDG rules, keeping --config and the player's own file first.

Without --config, path comes from a single call to DefaultSettingsPath with XDG_CONFIG_HOME and HOME. That gives one candidate in the player's own configuration folder, or an empty string when neither variable helps. If nothing stands at that one path, the run has no settings file. The XDG rules also define XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as its value when it is unset or empty. The present code never looks at it.

I want the search to settle on one path before the file is read, so that the existing read and parse serve whichever file is chosen. DefaultSettingsPath already helps here: given a system folder as its first argument and null for the home folder, it builds the same brumbix/brumbix.cfg ending and returns an empty string for a relative or empty entry. Merging a system file with the player's file would be another option, but ParseSettings takes one text and one file name for its warnings, so the first file found simply wins whole.

Existence is not quite the right test. CheckOutsideFile separates "not found" from other refusals such as a directory or an oversized file. Only "not found" should move the search on. A player's file that is refused for another reason must stay the chosen path, because a default file that cannot be read is meant to be reported, not silently replaced by a system one. When the search finds nothing, it returns the player's own path, empty or not, so that case ends as it does today.

Take HOME=/home/a, XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS=/opt/x:/etc/xdg, and a file only at /etc/xdg/brumbix/brumbix.cfg. Today path is /home/a/.config/brumbix/brumbix.cfg, which is missing; afterwards it is the /etc/xdg file. With both HOME and XDG_CONFIG_HOME unset, path is empty today, and the same system file is found afterwards. Tests should pin down the folder order, the skipped relative entry, and a directory at the player's path stopping the search. Tests that rely on the defaults should probably point XDG_CONFIG_DIRS at an empty folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "game/shell/pause.h"
@@ -22,17 +23,33 @@
 Settings g_Settings = DefaultSettings();
 std::string g_SettingsFile;  // the file read; empty when none was
 
+// The player's own settings file, else the first one in the system-wide folders of
+// XDG_CONFIG_DIRS. Only a missing file moves the search on: one that is refused for another
+// reason is returned, so that it gets reported. The player's path when nothing is found.
+std::string FindDefaultSettingsFile() {
+    const std::string own =
+        DefaultSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::string path = own, folder, why;
+    uint64_t size = 0;
+    while (path.empty() || (!CheckOutsideFile(path.c_str(), kSettingsFileMaxBytes, &size, &why) &&
+                            why == kOutsideFileNotFound)) {
+        if (!std::getline(folders, folder, ':')) return own;
+        path = DefaultSettingsPath(folder.c_str(), nullptr);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool LoadGameSettings(RunOptions* options, std::string* error) {
     const bool given = !options->configFile.empty();
-    const std::string path =
-        given ? options->configFile
-              : DefaultSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = given ? options->configFile : FindDefaultSettingsFile();
     std::vector<uint8_t> bytes;
     std::string why;
     if (path.empty()) {
-        // Neither XDG_CONFIG_HOME nor HOME: there is no default file.
+        // Neither XDG_CONFIG_HOME nor HOME, and no system-wide file: there is no default file.
     } else if (ReadOutsideFile(path.c_str(), kSettingsFileMaxBytes, &bytes, &why)) {
         // Set only after a successful read, so the trace never names a file that was merely looked
         // for.
